When the function passed to `runUnprivileged` hangs in the forked child, the parent waits for it forever, so the whole test program stalls without saying which test is stuck or why. Put a time limit on the child, 60 seconds by default. When the limit passes, end the child and return an ordinary failed run whose text says that it did not finish in time. Let `UNPRIVILEGED_CHILD_SECONDS` set another limit in whole seconds, with 0 meaning no limit, so that a debugger or a slow machine can still be used. Children that finish in time must give the same results as today.

The parent side of `runUnprivileged` closes its copy of the write end and then loops on `::read` until `n <= 0`. That loop ends only when the write end is closed everywhere, which normally happens when the child calls `endChild` or dies. If `work` never returns, the child keeps its end open, `::read` blocks, and the parent never reaches `::waitpid`. Nothing in the loop bounds the wait.

A hang is a realistic outcome for a forked child. The child has only the thread that called `fork`, but it inherits every mutex in the state it had at that moment. If the test process runs other threads, `work` can wait for a lock that nobody in the child will ever release. The code under test could also simply block on a file or a lock by mistake. I do not know of a current test that does this, but the helper is where such a mistake should become a readable failure.

The wait has to be bounded in the parent. An `alarm` in the child would be shorter, but code run by `work` could replace the handler or the timer, and the result would look like any other death by signal. Moving only `::waitpid` to a non-blocking form would not help either, because the parent is stuck one step earlier, in `::read`. So I put `::poll` in front of each read and give it the time left on a `QDeadlineTimer`, which is part of the Qt Core library that this code already uses.

The reading loop moves into a helper, `readUntil`, which returns true when the child's end closes and false when the deadline passes first. It keeps the existing treatment of `::read`: retry on `EINTR`, stop on `n <= 0`, append otherwise. `::poll` can also be interrupted, so that case retries too, and because the timeout is recomputed from the deadline each time, a stream of signals cannot extend the limit. If `::poll` fails for another reason, the code falls through to `::read`, which behaves as it does now.

The timeout argument of `::poll` is an `int` in milliseconds, while `remainingTime()` is a `qint64`. A limit of 3000000 seconds is 3000000000 milliseconds, which does not fit in an `int`, so I cap each single wait at the largest `int`. A return value of 0 therefore counts as a time-out only if `hasExpired()` agrees; otherwise the loop polls again. An unlimited deadline reports -1 as its remaining time, and `::poll` takes that as waiting without end, so the 0 setting needs no separate path.

The default should be far above what these tests need. The callers run short checks on private files, the configuration and the call history, so 60 seconds is probably generous even on a loaded machine. A fixed value would still get in the way of someone who stops the child in a debugger, because the parent would kill it in the middle of the session. An environment variable fits that use better than a parameter: it needs no change to the declared function or to any caller. If the variable is unset, is not a number or is negative, the default applies.

When the deadline passes, the parent sends `SIGKILL`, since a stuck child cannot be trusted to react to anything gentler. It does so before closing the read end and before the existing `::waitpid` loop, so that loop collects the child and leaves no zombie. The parent may signal the child in both modes: root may signal any process, and otherwise both run as the same user. The wait after a normal end of input needs no limit of its own, because `endChild` calls `::_exit` immediately after closing the pipe.

The time-out result has to be returned before the exit status is examined. Otherwise the killed child would probably be reported as dead of signal 9, which hides the real cause. It must also win over a child that exits with 0 just after the deadline, because `text` may then be incomplete. `cannotTest` is false, since a hang is a failure and should not lead a caller to skip the test.

Take a `work` that sleeps forever. Under the present lines `::read` never returns and neither does `runUnprivileged`. Under the new lines, with the variable unset, it returns after about 60 seconds with no output and the failure "the child did not finish within 60 s (UNPRIVILEGED_CHILD_SECONDS changes the limit)". A `work` that returns "denied" at once gives the output "denied" and an empty failure in both versions.

A test should set the variable to 1, run a `work` that sleeps much longer, and check that `output` is empty, `cannotTest` is false and `failure` mentions 1 s. It needs a path the child cannot read, so that `work` is actually reached. A second case should return a text well over 4096 bytes and compare it whole, which pins down that reading in several pieces still works.

@@ -1,17 +1,22 @@
 #include "tests/support/unprivileged_child.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,11 @@
 // The child's exit codes beyond 0 (ran `work`).
 constexpr int kCannotTest = 2;
 constexpr int kWorkFailed = 3;
+
+// How long the child may take before it is killed. The environment variable sets another
+// limit in whole seconds, for a debugger or a slow machine; 0 waits without limit.
+constexpr int kDefaultChildSeconds = 60;
+constexpr const char* kChildSecondsVariable = "UNPRIVILEGED_CHILD_SECONDS";
 
 bool isRoot() {
     return ::geteuid() == 0;
@@ -38,6 +48,38 @@
             return;
         }
         written += n;
+    }
+}
+
+int childSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kChildSecondsVariable, &ok);
+    return ok && seconds >= 0 ? seconds : kDefaultChildSeconds;
+}
+
+// Appends to `text` what arrives on `fd` until the other end closes; false when
+// `deadline` passes first.
+bool readUntil(const QDeadlineTimer& deadline, int fd, QByteArray& text) {
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const qint64 wait =
+            std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait));
+        if (ready == 0 && deadline.hasExpired()) {
+            return false;
+        }
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, n);
     }
 }
 
@@ -106,21 +148,25 @@
     }
 
     ::close(fds[1]);
+    const int seconds = childSeconds();
+    const QDeadlineTimer deadline = seconds == 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                 : QDeadlineTimer(qint64{seconds} * 1000);
     QByteArray text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, n);
+    const bool finished = readUntil(deadline, fds[0], text);
+    if (!finished) {
+        ::kill(pid, SIGKILL);
     }
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Before the status, which would only tell of the SIGKILL from above.
+    if (!finished) {
+        return {std::nullopt,
+                QStringLiteral("the child did not finish within ") + QString::number(seconds) +
+                    QStringLiteral(" s (") + QString::fromUtf8(kChildSecondsVariable) +
+                    QStringLiteral(" changes the limit)"),
+                false};
     }
     const QString output = QString::fromUtf8(text);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
